The timing tests for the opening credits judge the running time only as one sum over the five cards. If one card loses a pause and another gains one of the same length, the sum still matches and nothing fails. Please have the tests hold each card to its own time, so that a failure names the card. They should also show that a key press cuts short every timed pause, not just the first, that keys during the last card only wait in the queue, and that the busy-pause pace setting changes busy pauses alone.

The expected time of the credits comes from two constants. kBusyCounts adds the busy pause counts of the cards, and kPauseTicks adds the ticks of the six timed pauses. creditsSeconds multiplies the first by the pace setting, the second by kPauseTickSeconds, and returns the sum. Which card a count or a pause belongs to stands only in comments, so no check can use it.

That makes the comparison blind to errors that cancel out. Suppose the second card loses one 18-tick pause and the fourth card waits 54 ticks instead of 36. The total is still 195141 counts plus 144 ticks, about 15.71 s, and a check against creditsSeconds passes. When the total does differ, the failure reports one wrong number and leaves the reader to work out which of the five cards is responsible.

I want the numbers kept per card, in data that the tests can loop over. The header opening_credits.hpp already declares each card as its own function taking a Machine, in the order the credits show them, so a table row can hold a name for failure messages, the function, its busy counts, the number of its timed pauses and their ticks. The arithmetic that is now grouped by comments moves into the rows unchanged, and creditsSeconds becomes the sum over the rows. The value it returns is the same, so the existing total checks keep their strength.

I considered five separate constants with five separate tests. That would repeat the same measuring code five times, and the total would need a second list of the same constants. With one table, the per-card times and the total cannot drift apart.

With the table, the example above behaves differently. The second card has 32 * 500 = 16000 counts, which is 0.64 s at 40 microseconds, and 36 ticks, which is about 1.98 s, so it must take about 2.62 s. If one 18-tick pause were lost, it would take about 1.63 s, and the check would fail under the name of that card. The fourth card would fail as well, because it would be 18 ticks too long.

I run the cards one after another on a single machine instead of giving each a fresh one. A card may well rely on the screen mode that the card before it set, and I would rather not have the test demand an independence that nothing promises. The time of a card is then the difference between two readings of host.seconds(), which is virtual time, so the tolerance of 1e-6 used for the total also suits the single cards.

The same loop can sharpen what is known about the random generator. The existing check compares the state after the whole run with 512 draws, which says that no other card draws but cannot say which one does when it fails. Checking before each card that the state still equals RandomGenerator::kStartState covers the first four cards one by one, because the splash is the last to run. The splash's own draws remain the business of the existing check.

The next gap is key handling. The present test presses x at 0.5 s, inside the first timed pause on the first card, and expects the later pauses to keep their full length. That shows that a queued key does not end a later pause, which is worth keeping. However, it says nothing about whether a new press would end any of the other five pauses. A pause written as a plain wait that ignores the keyboard would pass.

Placing one key precisely inside each remaining pause would need the order of busy and timed pauses within every card, which the table does not record. A steady stream of presses avoids this. If a key goes down every 0.05 s, each timed pause lasts at most 0.05 s wherever it stands. So a card must take at least its busy time, and at most its busy time plus 0.05 s for each of its timed pauses. This is why the table also needs the number of pauses and not only their ticks.

For the second card those bounds are 0.64 s and 0.74 s. If one of its pauses ignored the keyboard, the card would take at least 0.64 s plus 18 ticks, about 1.63 s, and fail. The third and fifth cards have no timed pauses, so both bounds meet at the busy time, and the same check proves that the stream of presses does not shorten them.

The key for that stream should be Shift. KeyboardQueue holds 15 keystrokes, and a stream of letters would overflow it, which would bring in the separate question of what a full queue does. A modifier alone brings no keystroke but still counts as a key going down, and that count is what a pause watches. The queue must therefore be empty at the end, which the test can also check. Two hundred presses cover 10 s, while the busy time of about 7.81 s plus six pauses of at most 0.05 s ends near 8.11 s, so the presses cannot run out early.

The pace is the third gap. creditsSeconds reads settings.busyPauseMicroseconds, but these timing tests leave the setting at its default, so a card with a fixed pace of 40 would not be noticed. Running the credits at 20 and at 80 microseconds should give about 11.81 s and 23.52 s. The 144 ticks contribute about 7.91 s in both runs, which shows that the setting leaves timed pauses alone. For the same reason, the start of the first pause in the existing key test should be computed from the setting and not from a literal 40e-6.

The test of keys during busy pauses sends a on the first card and b shortly after the third begins. The fifth card also has only busy pauses and runs from about 12.25 s to 15.71 s. A third key, c, sent 7 s after b, falls at 14.05 s, well inside it. The total time must stay the same, and the queue must then give a, b and c in that order and nothing more.

All of this describes behaviour that the program should already have, so it changes only tests. The opening comment of the file should mention the per-card check, since it now speaks only of the total. The main thing still to be checked is that showOpeningCredits does no waiting of its own between the cards; the comments on the counts attribute every pause to a card, so that is probably true.

@@ -1,9 +1,10 @@
 /*
  * Checks the five opening cards by the virtual time they take, the keys they leave queued and the
  * state of the random generator afterwards. The total time is added up from each card's busy
- * counts and timer ticks, so a lost or extra pause shows as a difference. Scripted keys then show
- * that a new press shortens a timed pause, while busy pauses run on. The title splash is also
- * tested alone, because its word places come from the generator and must repeat exactly.
+ * counts and timer ticks, so a lost or extra pause shows as a difference. Each card is also held
+ * to its own share, so that errors on two cards cannot cancel out. Scripted keys then show that a
+ * new press shortens any timed pause, while busy pauses run on. The title splash is also tested
+ * alone, because its word places come from the generator and must repeat exactly.
  */
 #include "frontend/opening_credits.hpp"
 
@@ -20,20 +21,40 @@
 
 using testing::TestMachine;
 
-// Every busy pause count and every timed pause of the five cards.
-constexpr int kBusyCounts = 3 * 1001 + 7 * 1001      // card 1
-                            + 32 * 500               // card 2
-                            + 181 * 200 + 201 * 201  // card 3
-                            + 3 * 2000               // card 4
-                            + 256 * 251 + 74 * 301;  // card 5
-// In order: three pauses on card 1, two on card 2 and one on card 4. Cards 3 and 5 have busy
-// pauses only.
-constexpr int kPauseTicks = 18 + 18 + 36 + 18 + 18 + 36;
+// What one card waits for: the counts of all its busy pauses, and how many timed pauses it has
+// with their ticks added up.
+struct CardTiming {
+    const char* name;
+    void (*show)(Machine&);
+    int busyCounts;
+    int timedPauses;
+    int pauseTicks;
+};
+
+// The five cards in the order the credits show them. Cards 3 and 5 have busy pauses only.
+constexpr CardTiming kCards[] = {
+    {"card 1, production", showProductionCard, 3 * 1001 + 7 * 1001, 3, 18 + 18 + 36},
+    {"card 2, presenter", showPresenterCard, 32 * 500, 2, 18 + 18},
+    {"card 3, author initial", showAuthorInitialCard, 181 * 200 + 201 * 201, 0, 0},
+    {"card 4, production credit", showProductionCreditCard, 3 * 2000, 1, 36},
+    {"card 5, title splash", showTitleSplashCard, 256 * 251 + 74 * 301, 0, 0},
+};
+
+double busySeconds(const Machine& m, int counts) {
+    return counts * m.settings.busyPauseMicroseconds * 1e-6;
+}
+
+// The time of one card when no key cuts a timed pause short.
+double cardSeconds(const Machine& m, const CardTiming& card) {
+    return busySeconds(m, card.busyCounts) + card.pauseTicks * kPauseTickSeconds;
+}
 
 // The time for a run in which no key cuts a timed pause short. At 40 microseconds a count it is
 // 195141 counts, about 7.81 s, plus 144 ticks, about 7.91 s.
 double creditsSeconds(const Machine& m) {
-    return kBusyCounts * m.settings.busyPauseMicroseconds * 1e-6 + kPauseTicks * kPauseTickSeconds;
+    double total = 0;
+    for (const CardTiming& card : kCards) total += cardSeconds(m, card);
+    return total;
 }
 
 TEST(TitleSplash, FirstWordsLandWhereTheUnseededGeneratorPutsThem) {
@@ -100,6 +121,20 @@
         for (int x = 0; x < d.width(); ++x) ASSERT_EQ(d.pixel(x, y), 0) << x << "," << y;
 }
 
+// The cards run in their usual order on one machine, so each starts from the screen that the card
+// before it left.
+TEST(OpeningCredits, EachCardTakesItsOwnTimeAndFindsTheGeneratorUntouched) {
+    TestMachine tm("wait 100\n");
+    for (const CardTiming& card : kCards) {
+        SCOPED_TRACE(card.name);
+        // The splash comes last, so this covers the draws of the four cards before it.
+        EXPECT_EQ(tm.machine.random.state(), RandomGenerator::kStartState);
+        const double start = tm.host.seconds();
+        card.show(tm.machine);
+        EXPECT_NEAR(tm.host.seconds() - start, cardSeconds(tm.machine, card), 1e-6);
+    }
+}
+
 TEST(OpeningCredits, RunAllCardsAndPausesAndLeaveTheGeneratorAsTheSplashLeftIt) {
     TestMachine tm("wait 100\n");
     GameState game;
@@ -113,12 +148,24 @@
     EXPECT_EQ(pollKey(tm.machine), "");
 }
 
+// About 11.81 s and 23.52 s: the 144 ticks take the same 7.91 s at either pace.
+TEST(OpeningCredits, ThePaceSettingChangesBusyPausesOnly) {
+    for (const double pace : {20.0, 80.0}) {
+        SCOPED_TRACE(pace);
+        TestMachine tm("wait 100\n");
+        tm.machine.settings.busyPauseMicroseconds = pace;
+        GameState game;
+        showOpeningCredits(tm.machine, game);
+        EXPECT_NEAR(tm.host.seconds(), creditsSeconds(tm.machine), 1e-6);
+    }
+}
+
 // "This is a " takes three busy pauses; the first timed pause follows.
 TEST(OpeningCredits, AKeyEndsATimedPauseAndStaysForTheSoundQuestion) {
     TestMachine tm("wait 0.5\nkey x\nwait 100\n");
     GameState game;
     showOpeningCredits(tm.machine, game);
-    const double firstPauseStart = 3 * 1001 * 40e-6;
+    const double firstPauseStart = busySeconds(tm.machine, 3 * 1001);
     // The pause starts at about 0.12 s and would last until 1.11 s. The key at 0.5 s saves the
     // remaining 0.61 s, and the later pauses keep their full length although x is still queued.
     const double shortened = firstPauseStart + 18 * kPauseTickSeconds - 0.5;
@@ -127,15 +174,39 @@
     EXPECT_EQ(pollKey(tm.machine), "");
 }
 
+// With a press every 0.05 s no timed pause can last longer than that, wherever it stands on its
+// card. Shift alone counts as a key going down but leaves nothing in the queue, so the queue
+// cannot fill up.
+TEST(OpeningCredits, ANewPressEndsEveryTimedPause) {
+    const double gap = 0.05;
+    std::string script;
+    // 10 s of presses; the shortened credits end before 8.2 s.
+    for (int i = 0; i < 200; ++i) script += "wait 0.05\nkey Shift\n";
+    TestMachine tm(script + "wait 100\n");
+    for (const CardTiming& card : kCards) {
+        SCOPED_TRACE(card.name);
+        const double start = tm.host.seconds();
+        card.show(tm.machine);
+        const double taken = tm.host.seconds() - start;
+        const double busy = busySeconds(tm.machine, card.busyCounts);
+        EXPECT_GE(taken, busy - 1e-6);
+        EXPECT_LE(taken, busy + card.timedPauses * gap + 1e-6);
+    }
+    EXPECT_EQ(pollKey(tm.machine), "");
+}
+
 TEST(OpeningCredits, KeysDuringBusyPausesOnlyWaitInTheQueue) {
     // Key a falls in the first busy pauses, which last until 0.12 s. Key b comes at 7.05 s, just
-    // after card 3 begins at about 6.97 s.
-    TestMachine tm("wait 0.05\nkey a\nwait 7\nkey b\nwait 100\n");  // card 1, then card 3
+    // after card 3 begins at about 6.97 s. Key c comes at 14.05 s, inside card 5, which runs from
+    // about 12.25 s to 15.71 s.
+    TestMachine tm("wait 0.05\nkey a\nwait 7\nkey b\nwait 7\nkey c\nwait 100\n");
     GameState game;
     showOpeningCredits(tm.machine, game);
     EXPECT_NEAR(tm.host.seconds(), creditsSeconds(tm.machine), 1e-6);
     EXPECT_EQ(pollKey(tm.machine), "a");
     EXPECT_EQ(pollKey(tm.machine), "b");
+    EXPECT_EQ(pollKey(tm.machine), "c");
+    EXPECT_EQ(pollKey(tm.machine), "");
 }
 
 }  // namespace
